Saving over an existing file keeps its permission bits but silently drops other things that belong to it. The saved file gets whatever group a new file would get, so colleagues who share a document through a group can lose access to it. On Linux, the tags, ratings and comments that file managers store as "user." extended attributes vanish as well. A save over an existing file should carry over its group and, on Linux, those attributes, including when the file is marked read-only. If any of this cannot be carried over, the save should still succeed.

`saveFileAtomically` never writes into the old file. It creates a new one under a temporary name in the same folder and puts it in place of the target. That is what keeps the old content whole if something fails, but everything attached to the old inode is lost unless it is copied on purpose. Today one thing is copied: the `::fchmod` call with `old.st_mode & 07777`. The group and the extended attributes are not.

Take a target with mode 0660 and group id 1500, saved by a member of that group whose primary group id is 1000. Under the present lines the new file is created in an ordinary folder with group 1000, and `::fchmod` then gives it 0660. The mode looks untouched, yet the group bits now apply to other people, and a colleague who belongs only to group 1500 can no longer open the document. If the file also carried `user.xdg.tags` with the value `urgent`, that tag is gone too. Under the new lines the file ends with group 1500, mode 0660 and the tag.

For the group, `old` already holds `st_gid`, so one `::fchown` on the open descriptor is enough. It has to come before `::fchmod`, because changing the group may clear the set-user and set-group bits, and the mode call that follows puts back what the old file had. The owner argument is `static_cast<uid_t>(-1)`, which leaves the owner alone. An ordinary user cannot give a file away, and the cleanup of stale temporaries probably goes by the owner, so I do not want a temporary file to change hands halfway through a save.

For the attributes I limit the copy to names that start with `user.`. That namespace is where desktop programs keep tags, ratings and comments, and an ordinary process may set it on its own files. The other namespaces belong to the system: access control lists interact with the mode that `::fchmod` sets, and security labels are the kernel's to assign. An in-place save would leave the `user.` attributes as they were, so copying them unchanged is also the least surprising result.

Read-only files need extra care. The temporary file is created today with `old.st_mode & 0777`, so for a 0444 target it has no write bit for its owner. The open descriptor can still be written to, but Linux checks the inode's mode when a `user.` attribute is set, so an unprivileged `::fsetxattr` would be refused. Adding `S_IWUSR` to the creation mode solves this: the file starts as 0644, less whatever the umask takes away, the attributes are set, and the later `::fchmod` brings it to exactly 0444. That means the attributes must be copied before the mode is settled.

Reading attributes takes two calls, one for the size and one for the bytes, and the data can grow in between, which makes the second call fail with `ERANGE`. Both `::listxattr` and `::getxattr` work this way, so one small template, `readAttributeData`, serves both and tries up to ten times. It must treat a size of zero as a finished answer, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is legitimate and is copied as empty.

The name list is a single buffer in which each name ends with a zero byte. For a file with `user.xdg.tags` and `user.comment` it is 27 bytes long: the first name starts at 0, the second at 14, and the loop stops at 27. A file without attributes gives an empty list, and nothing is set.

None of these steps should stop a save. The user may not be in the old group, the file system may not support attributes, or the old file may be replaceable but not readable. Losing a tag is a smaller harm than refusing to store the document, and the present `::fchmod` result is already ignored in the same spirit. The C library may mark the result of `::fchown` as one that must be used, so I keep it in a `[[maybe_unused]]` constant rather than risk a compiler warning.

The attribute calls have different signatures on other systems, so the header and the code that uses it sit behind `__linux__`, with an empty function elsewhere. The group is plain POSIX and needs no such guard. Document saving goes through `saveFileAtomically` with only a path and the bytes, so callers get the new behaviour without any change. A new file takes none of these steps, since they all depend on `existed`.

A test should set two `user.` attributes on a file, one with an empty value, save over it and read both back. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards. It has to skip where the temporary folder's file system refuses such attributes. A group check needs a user with a second group, so it should look for one and skip if there is none.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace office::ooxml {
@@ -61,6 +64,50 @@
   private:
     std::string path_;
 };
+
+#ifdef __linux__
+// Fills `out` through `call(buffer, size)`, an extended attribute call: asked first for the size,
+// then for the bytes, and again if they grew in between. False when they cannot be read.
+template <class Call> bool readAttributeData(std::string& out, Call&& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true; // an empty buffer would only ask for the size again
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes, where file managers keep tags, ratings and comments.
+// One that cannot be copied is passed over: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names; // one after another, each ended by a zero byte
+    if (!readAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const bool got = readAttributeData(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (got) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // ".<target name>.<8 hex digits>.tmp": the temporary files this code makes.
 bool isOurTemporaryName(std::string_view name)
@@ -113,7 +160,8 @@
     };
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
-    // A new file gets the usual permissions (the umask applies through open); a replaced one keeps its own.
+    // A new file gets the usual permissions (the umask applies through open); a replaced one keeps its
+    // own, and its group and user attributes where they can be set.
     std::random_device random;
     int fd = -1;
     std::string temporaryName;
@@ -122,7 +170,7 @@
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
         temporaryName = (folder / ("." + target.filename().string() + suffix)).string();
         fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    existed ? (old.st_mode & 0777) : 0666);
+                    existed ? ((old.st_mode & 0777) | S_IWUSR) : 0666); // attributes need the write bit
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0)
@@ -131,7 +179,14 @@
     TemporaryFile temporary(temporaryName);
     ::flock(file.get(), LOCK_EX); // marks the file as in use until it is renamed
     removeStaleTemporaries(folder.string());
-    if (existed) ::fchmod(file.get(), old.st_mode & 07777);
+    if (existed) {
+        // Fails for a group the user is not in; the file then stays in the group it was made with.
+        [[maybe_unused]] const bool regrouped =
+            ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        copyUserAttributes(target.string(), file.get());
+        // Last: a change of group may clear mode bits, and a read-only file takes no attributes.
+        ::fchmod(file.get(), old.st_mode & 07777);
+    }
 
     std::size_t written = 0;
     while (written < bytes.size()) {
